The page faults should react to what happens while a request waits. Today a delayed fault sleeps out its whole delay even when the server is stopping, so one slow page can hold up its worker thread for as long as the delay is set. A page held by a hang and then given a different fault answers normally, as if the fault had been cleared. A stopping server should give up on a delayed request soon, with a 503 as for a hang, and a released page should play whatever is set for it by then. A hang should also end at its limit, not noticeably after it.

There are two ways in which a fault keeps a request waiting, and they behave differently. A `Hang` goes through `hang()`, which wakes every 50 ms and looks at `m_stopping` and at the fault table. Every other kind with a positive `delayMs` goes through a single `std::this_thread::sleep_for` for the full delay, and nothing can interrupt that. The thread that sleeps there is a worker of the HTTP server, so stopping the server probably has to wait for it; I still have to check that against `stop()` and the library.

Take a fault of kind `Slow` with `delayMs` 30000, and a server that stops one second after the request arrives. Under the present lines the thread sleeps for the remaining 29 seconds, returns false and lets the page be served to a client that has most likely given up. With a wait in steps, the thread sees `m_stopping` at the next wake-up, at most about 50 ms later, and ends the request with status 503. That is the status a hang already gives when the server stops, so both waits end in the same way.

The second problem is in what follows a hang. `hang()` returns true as soon as the kind in the table is no longer `Hang`, whether the fault was cleared or replaced. `applyFault` then returns false, which means that the fault has not produced the outcome, and the caller goes on to the usual page. If somebody sets `Status502` on a page that is hanging, to play a stuck server that is then taken down behind its proxy, the held request gets the ordinary page, although the table says 502 at that moment. The request ought to get the 502 page.

The simplest way to do this is to ask the table again and call `applyFault` with the answer. When the fault was cleared, `forPage` gives a fault of kind `None`, the first line returns false, and the usual answer follows as it does today. When it was replaced, the new fault is played in full, including its own delay, which counts from the release. If `Hang` is set again between the two looks at the table, the request hangs again with the new limit, which is what the table asks for. The recursion only goes deeper when somebody changes the table during a hang, so its depth is not a concern.

For the waiting itself I want one loop instead of two. It goes into a small file-local function template, because the header stays as it is and neither wait needs more than the limit, the stop flag and a condition that releases it. It has to report three different ends: the limit has passed, the condition has released the request, or the server has stopped. A plain bool that reports a release would force `applyFault` to look at `m_stopping` a second time to tell the limit from a stop, so a small scoped enum is clearer. `hang()` keeps its signature and its meaning, and returns true only for a release.

The alternative would be a condition variable that `stop()` and the fault table notify. It would react at once, but it needs new members and changes in other classes, which is a lot for a demo server that already polls every 50 ms. I also considered letting a cleared fault cut a running delay short. I leave that out, because a test may set a slow page, send the request and clear the fault straight away, and still expect that first request to be slow. While the server runs, a delay therefore keeps its set length.

The step length needs some care. The present hang loop sleeps a fixed 50 ms, so a limit of 120 ms is only noticed at about 150 ms. If the delays used the same loop unchanged, they would become imprecise too, which would be worse than today. So each sleep is the smaller of 50 ms and the time left: for 120 ms that gives sleeps of about 50, 50 and 20 ms. While the server runs, the loop for a delay ends only when the elapsed time has reached the limit, so such a delay is never shorter than asked.

A fault without a delay must not be affected by the stop flag. I keep the `delayMs > 0` test in front of the wait, so a `Status500` with no delay still gives its error page even while the server stops. In `hang()`, a limit of zero still returns false before the table is asked. A delayed `Reset` or `Broken` interrupted by the stop gives the 503 and is not played.

Tests should pin down four things. A page with a long delay must not keep the server from stopping promptly. A hang replaced by `Status502` must answer 502, and a cleared hang must still answer with the usual page. A slow page on a running server must take at least its full delay.

@@ -1,9 +1,36 @@
 #include "connectionreset.h"
 #include "demohttpserver.h"
 
+#include <algorithm>
+#include <chrono>
 #include <thread>
 
 // The page faults the control interface sets, as the server plays them.
+
+namespace {
+
+enum class WaitEnd { Limit, Released, Stopped };
+
+// Keeps a request waiting until the limit has passed, released() says that it
+// may go on or the server stops. It looks every 50 ms, so that a waiting
+// request does not hold up the end of the server.
+template<typename Condition>
+WaitEnd waitInSteps(int limitMs, const std::atomic<bool> &stopping, Condition released)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!stopping) {
+        const qint64 leftMs = limitMs - waited.elapsed();
+        if (leftMs <= 0)
+            return WaitEnd::Limit;
+        if (released())
+            return WaitEnd::Released;
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min<qint64>(50, leftMs)));
+    }
+    return WaitEnd::Stopped;
+}
+
+} // namespace
 
 // Returns true when the fault has produced the whole outcome of the request.
 bool DemoHttpServer::applyFault(const Fault &fault, const PageRequest &request, httplib::Response &res)
@@ -11,15 +38,20 @@
     if (fault.kind == Fault::Kind::None)
         return false;
     if (fault.kind == Fault::Kind::Hang) {
-        // A server that comes unstuck answers as usual; one that gave up
-        // sends nothing worth reading.
+        // A server that comes unstuck plays what is set for the page by then,
+        // the usual answer if nothing is; one that gave up sends nothing
+        // worth reading.
         if (hang(request, fault.delayMs))
-            return false;
+            return applyFault(m_faults.forPage(request.page), request, res);
         res.status = 503;
         return true;
     }
-    if (fault.delayMs > 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(fault.delayMs));
+    // Only the end of the server cuts a delay short; it gives up as above.
+    if (fault.delayMs > 0
+        && waitInSteps(fault.delayMs, m_stopping, [] { return false; }) == WaitEnd::Stopped) {
+        res.status = 503;
+        return true;
+    }
 
     switch (fault.kind) {
     case Fault::Kind::None:
@@ -60,17 +92,11 @@
     return false;
 }
 
-// Holds the request without a byte of answer until the fault is cleared, the
-// limit has passed or the server stops, as a server stuck on a lock would.
-// True when the fault was cleared before the limit.
+// Holds the request without a byte of answer until the fault is cleared or
+// replaced, the limit has passed or the server stops, as a server stuck on a
+// lock would. True when the fault was cleared or replaced before the limit.
 bool DemoHttpServer::hang(const PageRequest &request, int limitMs)
 {
-    QElapsedTimer held;
-    held.start();
-    while (!m_stopping && held.elapsed() < limitMs) {
-        if (m_faults.forPage(request.page).kind != Fault::Kind::Hang)
-            return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return false;
+    const auto unstuck = [&] { return m_faults.forPage(request.page).kind != Fault::Kind::Hang; };
+    return waitInSteps(limitMs, m_stopping, unstuck) == WaitEnd::Released;
 }
